The reorder tests exercise ReorderService through complete moves against a real database, plus the canDrop rules. The two steps behind a move between rows, `placeInList` and the `siblingItemIds`/`siblingGroupIds` lookups, have no direct tests, although they are public and their results are documented. When one of them breaks, the failure appears only as a long rendering of the whole library. Please cover them directly: where a block lands for each drop position, what happens when the target is absent or is itself moved, and which rows count as siblings of an item or a group.

The opening comment of this test file describes two kinds of check. One moves nodes against a seeded database and compares a rendering of labels and sort orders. The other, CanDropTest, applies the static canDrop rules to hand-built nodes without a database. ReorderService also has public static functions between those two: `placeInList`, which its header calls the insertion rule of every between-move, and `siblingItemIds` and `siblingGroupIds`, which supply the list that rule works on.

Testing those functions only through a move has a cost. A move combines the sibling lookup, the insertion, the renumbering and the reload, and the result is one long string beginning like `kStart`, with Alpha, Inbox, Sub and Deep nested in brackets. If the insertion index is off by one, that string differs somewhere in the middle, and the reader has to work out which step went wrong. A comparison of two short id lists would identify the step at once.

The documented contract is precise enough to test against. `placeInList` takes the siblings without the moved ids, then inserts the moved ids as one block before the target for `before`, or after it for `after` and `inside`. A target missing from the list counts as index -1, and the resulting index is clamped to the list. The sibling functions give ids in display order, and an empty list when the target is not found. I take every expected value from those statements and not from a guess about the implementation.

I could add more rows to the database moves instead. Each row there needs a full expected rendering and a fresh database, and it would still mix the insertion rule with everything else. Some inputs are also awkward to reach by dragging, such as an empty sibling list or a block whose ids are not in tree order. A small class of its own, PlaceInListTest, working on plain id lists and shaped like CanDropTest with `rules_data` and `rules`, is cheaper and clearer.

The sibling lookups are different, because they need a tree. Hand-built nodes would do, but `displayedRoots` already gives the tree as the navigator shows it, with groups and items mixed inside one container. That mixture is what I want to test, so these cases belong in ReorderServiceTest and use the seeded data. They cost a database setup per row, which is acceptable for four rows.

The most instructive placement case is a move forward within one list. Take siblings 1, 2, 3, 4, moved id 1, target 4 and position `before`. Once 1 is taken out, the list is 2, 3, 4 and the target stands at index 2, so the result is 2, 3, 1, 4. If someone computed the index before removing the moved id, it would be 3, and the result would be 2, 3, 4, 1. The present tests have no direct row for this input; the new row expects 2, 3, 1, 4 and would reject the second result.

The missing target deserves two rows because it arises in two ways. With siblings 1, 2, 3, moved id 9 and target 7 `before`, the index is -1 and clamping makes it 0, giving 9, 1, 2, 3. With moved ids 2 and 3 and target 3 `after`, the target disappears along with the block, so -1 plus one is 0 and the result is 2, 3, 1. The two rows reach the start of the list by different arithmetic, so a missing clamp would affect the first and leave the second alone.

A block also has to keep the order in which its ids are given. Siblings 1, 2, 3, 4 with moved ids 4, 1 and target 3 `before` should give 2, 4, 1, 3. This row takes ids from both sides of the target and lists them against their sibling order, so it would catch an implementation that re-sorts the block. The service's callers pass nodes in tree order, so this is a statement about the function itself. An empty sibling list completes the set, with the moved id as the only entry in the result.

For siblings, Inbox is the useful container, since the start of `kStart` shows it holding the group Sub beside a1, a2 and a3. Target a2 should give the ids of a1, a2 and a3, without Sub, and target Sub should give just itself, without the items. The target belongs to its own sibling list, which `placeInList` relies on to find it. A top-level item and a top-level group cover the same separation directly under a workspace. Every row also asks about a copy of the target with an id that is not in the tree, and expects an empty list.

Expected siblings read best as labels, as in the rest of the file. `moves` already converts `toldOrder` into `expectedIds` with a short loop over `find`, and the sibling test needs the same conversion. I therefore put that loop into a helper, `idsOf`, placed after `find`, and let both tests call it. For a `toldOrder` of Beta, Alpha, Gamma, Unknown it yields the same four ids in the same order as the loop, and for an empty list it yields an empty list, so the comparison with `m_toldOrders` keeps its meaning.

There is one typing detail. Qt Test data columns require the streamed type to match the column type exactly, so the target ids in the `qint64` column have to be written as `qint64(2)` and not as a bare `2`. The id lists are `QList<qint64>`, for which braces with integer literals are fine.

Two comments would become false and have to change with the tests. The opening comment should mention the sibling checks and the new class, and the comment at the registration says that both classes are registered, which no longer holds with three. PlaceInListTest also needs its own TAVLIN_TEST line, because the shared main runs only registered classes and an unregistered one would be silently skipped.

@@ -5,7 +5,9 @@
  * compares a compact rendering of labels and sort orders with the expected string. init seeds the
  * data and verifies the starting layout, and cleanup releases the repositories before the database
  * and deletes its files, so every data row starts from the same state. CanDropTest checks the
- * static canDrop rules on hand-built nodes, with no database.
+ * static canDrop rules on hand-built nodes, and PlaceInListTest checks the static placeInList rule
+ * on plain id lists, both with no database. The sibling lookups are checked on the displayed tree
+ * of the seeded data, without a move.
  */
 #include "services/reorder_service.h"
 
@@ -138,6 +140,15 @@
             return found;
     }
     return nullptr;
+}
+
+// The ids of the rows with these labels, in the order given. Every label must be in the tree.
+QList<qint64> idsOf(const TreeNodeList &roots, const QStringList &labels)
+{
+    QList<qint64> ids;
+    for (const QString &label : labels)
+        ids << find(roots, label)->id;
+    return ids;
 }
 
 // The render of the freshly seeded library. init checks it, and rows that expect no change reuse
@@ -354,11 +365,38 @@
         // Labels resolve to ids through the same displayed roots, so Unknown resolves too. An
         // empty list means the callback must never have run; a non-empty one means it ran exactly
         // once, with these ids.
-        QList<qint64> expectedIds;
-        for (const QString &label : toldOrder)
-            expectedIds << find(roots, label)->id;
+        const QList<qint64> expectedIds = idsOf(roots, toldOrder);
         QCOMPARE(m_toldOrders, expectedIds.isEmpty() ? QList<QList<qint64>>{}
                                                      : QList<QList<qint64>>{expectedIds});
+    }
+
+    void siblingsAreRowsOfTheSameKind_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("siblings");
+        // Inbox holds the group Sub beside its items; each kind is listed without the other.
+        QTest::newRow("item in a group") << "a2" << QStringList{"a1", "a2", "a3"};
+        QTest::newRow("group beside items") << "Sub" << QStringList{"Sub"};
+        QTest::newRow("top-level item") << "t1" << QStringList{"t1"};
+        QTest::newRow("top-level group") << "Reading" << QStringList{"Inbox", "Reading"};
+    }
+
+    void siblingsAreRowsOfTheSameKind()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, siblings);
+        const TreeNodeList roots = displayedRoots();
+        const TreeNode *targetNode = find(roots, target);
+        QVERIFY2(targetNode, qPrintable(target));
+        const auto siblingIds = targetNode->type == TreeNodeType::group
+                                    ? ReorderService::siblingGroupIds
+                                    : ReorderService::siblingItemIds;
+        QCOMPARE(siblingIds(roots, *targetNode), idsOf(roots, siblings));
+
+        // A target that is not in the tree has no siblings.
+        TreeNode absent = *targetNode;
+        absent.id = 12345;
+        QCOMPARE(siblingIds(roots, absent), QList<qint64>{});
     }
 
     void groupIsNeverMovedIntoItsOwnSubtree_data()
@@ -388,6 +426,51 @@
         bare.children = {};
         awaitTask(service()->moveNode(bare, targetNode, position, roots));
         QCOMPARE(current(), kStart);
+    }
+};
+
+class PlaceInListTest : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void rules_data()
+    {
+        using Ids = QList<qint64>;
+        QTest::addColumn<Ids>("siblings");
+        QTest::addColumn<Ids>("moved");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<DropPosition>("position");
+        QTest::addColumn<Ids>("expected");
+
+        QTest::newRow("before the target")
+            << Ids{1, 2, 3} << Ids{9} << qint64(2) << DropPosition::before << Ids{1, 9, 2, 3};
+        QTest::newRow("after the target")
+            << Ids{1, 2, 3} << Ids{9} << qint64(2) << DropPosition::after << Ids{1, 2, 9, 3};
+        QTest::newRow("inside counts as after")
+            << Ids{1, 2, 3} << Ids{9} << qint64(2) << DropPosition::inside << Ids{1, 2, 9, 3};
+        // The target's index is the one it has once the moved ids are gone.
+        QTest::newRow("forward within the list")
+            << Ids{1, 2, 3, 4} << Ids{1} << qint64(4) << DropPosition::before << Ids{2, 3, 1, 4};
+        QTest::newRow("block keeps the order given")
+            << Ids{1, 2, 3, 4} << Ids{4, 1} << qint64(3) << DropPosition::before
+            << Ids{2, 4, 1, 3};
+        // A missing target has index -1, so the block goes to the start either way.
+        QTest::newRow("before a missing target")
+            << Ids{1, 2, 3} << Ids{9} << qint64(7) << DropPosition::before << Ids{9, 1, 2, 3};
+        QTest::newRow("after a target that is itself moved")
+            << Ids{1, 2, 3} << Ids{2, 3} << qint64(3) << DropPosition::after << Ids{2, 3, 1};
+        QTest::newRow("into an empty list")
+            << Ids{} << Ids{9} << qint64(7) << DropPosition::after << Ids{9};
+    }
+
+    void rules()
+    {
+        QFETCH(QList<qint64>, siblings);
+        QFETCH(QList<qint64>, moved);
+        QFETCH(qint64, target);
+        QFETCH(DropPosition, position);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(ReorderService::placeInList(siblings, moved, target, position), expected);
     }
 };
 
@@ -453,8 +536,9 @@
     }
 };
 
-// Registers both classes with the harness. The .moc include supplies the meta-object code for the
+// Registers each class with the harness. The .moc include supplies the meta-object code for the
 // Q_OBJECT classes declared in this .cpp.
 TAVLIN_TEST(ReorderServiceTest)
+TAVLIN_TEST(PlaceInListTest)
 TAVLIN_TEST(CanDropTest)
 #include "reorder_service_test.moc"
